Every test in QuzctlTransferTest, including UsageErrors, starts by building a full save folder: two copies of a.txt, one of b.bin and two fragments of m.mbx. UsageErrors only runs refused command lines and an import from a folder without export items, so it pays for data it has no use for. The setup also generates the same test patterns two or three times over. Make the setup cheaper, so that a test does only the preparation it needs and generates each pattern once. Test names, saved contents, times and existing checks must stay the same.

SetUp runs before every TEST_F of QuzctlTransferTest, so whatever stands in it is paid once per test. Today it sets src, writes the save folder setting, and then makes five saves: "first a" and a larger second version of a.txt, one b.bin, and two states of m.mbx as fragments. After that it sets the times of two quzFileList.txt files and fills the expected map. All of this also happens for UsageErrors.

The cost comes from Pattern and the save helpers. Pattern produces its string one byte at a time. SaveFragment reads back the previous image, if there is one, and compares it with the new data byte by byte, and every save writes files and sets their times. None of these steps is slow alone, but the fixture repeats the same work within one SetUp and then again for the next test.

Counting the calls makes the repetition clear. Pattern(90000, 21) is called once for the save and once for expected, and so is Pattern(120000, 22). Pattern(60000, 23) is called three times: for the first fragment, for the second fragment and for expected. That makes seven calls and 600,000 generated bytes per test, while the three distinct patterns together hold only 270,000 bytes.

UsageErrors uses none of it. Its first lines run export with option combinations that must end with status 2, and the test never looks at a.txt, b.bin or m.mbx. The refusals should not depend on what the save folder holds. That is inferred from what the cases are about, so a run of UsageErrors with an empty save folder has to confirm it. The folder itself still exists, because the SaveFolder constructor creates it, and SetUp still writes the setting that points to it.

I therefore move the saves, the two file times and expected out of SetUp into a fixture helper, FillSaveFolder, and call it at the start of the test that really exports. A second fixture class derived from this one would also separate the two needs, but it would put one of the tests under another suite name, and any filter that uses the present name would stop matching. A helper leaves both test names alone.

Inside the helper I build expected first and pass its entries to the saves, so the a.txt and b.bin patterns are generated once each. The m.mbx pattern is needed in two forms, plain for the first fragment and with "appended" at the end for the second, so it gets a local string, mailbox, from which the expected entry is made. Sharing the strings also means that what is saved and what is compared later cannot drift apart. Static strings shared by the whole suite would bring nothing more, since only one test fills the folder.

For the exporting test the result on disk is the same. The second a.txt is still "second a, " followed by 90,000 pattern bytes, 90,010 bytes in all, saved at ten o'clock on the same day. The second m.mbx state is still 60,008 bytes, so its fragment still holds one record of 8 bytes at offset 60,000. The generated pattern bytes fall from 600,000 to 270,000. For UsageErrors they fall from 600,000 to zero, and its five saves disappear. Over both tests that is 1,200,000 bytes before and 270,000 after.

One detail of the move needs care. A fatal failure inside SetUp makes the test framework skip the test body, whereas a fatal failure inside a helper called from the body merely returns from the function that raised it. WriteFile is documented to fail the current test on error, and that may well be a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken save folder still stops the test before the first export instead of causing a row of misleading failures. The order of the saves also stays, because the copy numbers and the fragment numbers follow from it. The two list files still get their time after the last save, since each save rewrites its list.

I considered two further savings and leave both out. The archiver copy in SetUp could also move to the exporting test, but UsageErrors passes --pack, and I want those refusals to be about the options and not about a missing library. The usage runs could also go in parallel, because Quzctl allows runs from several threads. However, the bare export relies on the earlier refused runs having stored no destination, and running them at once would weaken that check.

No new assertion about speed is needed, since a timing check would be unreliable. The existing checks pin down what matters: the export result still has to report 7個, and the restored files still have to equal expected. The comments should say which test fills the save folder, so that a later test that exports saved files knows to call the helper and a test of command lines knows to leave it out.

@@ -1,7 +1,8 @@
 // quzctl export and import as their users run them: a copy of the program
 // with the archiver beside it, a save folder in the engine's formats,
 // exported plain and packed in pieces, imported into an empty save folder
-// and restored from there with quzctl restore.
+// and restored from there with quzctl restore.  The save folder starts
+// empty; a test that exports saved files fills it first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,33 +42,44 @@
     WriteFile(dir / archiver.substr(archiver.rfind('\\') + 1), data);
     src = dir / "src\\";
     quz::WriteSetting(dir / "quz.ini", save.root(), "quz保存先フォルダ");
-    const int64_t day = Seconds(2026, 12, 6);
-    save.SaveCopy(src + "a.txt", "first a", day + 9 * 3600);
-    save.SaveCopy(src + "a.txt", "second a, " + Pattern(90000, 21), day + 10 * 3600);
-    save.SaveCopy(src + "sub\\b.bin", Pattern(120000, 22), day + 11 * 3600);
-    save.SaveFragment(src + "m.mbx", Pattern(60000, 23), day + 8 * 3600);
-    save.SaveFragment(src + "m.mbx", Pattern(60000, 23) + "appended", day + 12 * 3600);
-    // The copy lists were written just now, within the second an export
-    // ends in, and a file as new as the last export is taken again.
-    for (const char* list : {"2026-12-6\\quzFileList.txt", "m.mbx\\quzFileList.txt"})
-      EXPECT_TRUE(plat::SetFileTime(save.root() + list, save.FileTime(day + 12 * 3600)));
-    expected = {{"a.txt", "second a, " + Pattern(90000, 21)},
-                {"b.bin", Pattern(120000, 22)},
-                {"m.mbx", Pattern(60000, 23) + "appended"}};
   }
 
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) { return quzctl.Run(args, out); }
   std::string Stderr() { return quzctl.Stderr(); }
   std::string Setting(const char* key) { return quz::ReadSetting(dir / "quz.ini", key); }
 
+  // Saves two copies of a.txt, one of b.bin and two fragments of m.mbx, all
+  // on one day, and keeps the newest contents of each in `expected`.  Not
+  // part of SetUp, as the patterns are made and compared byte by byte and
+  // only a test that exports saved files needs them; each is made once.
+  void FillSaveFolder() {
+    const std::string mailbox = Pattern(60000, 23);
+    expected = {{"a.txt", "second a, " + Pattern(90000, 21)},
+                {"b.bin", Pattern(120000, 22)},
+                {"m.mbx", mailbox + "appended"}};
+    const int64_t day = Seconds(2026, 12, 6);
+    save.SaveCopy(src + "a.txt", "first a", day + 9 * 3600);
+    save.SaveCopy(src + "a.txt", expected["a.txt"], day + 10 * 3600);
+    save.SaveCopy(src + "sub\\b.bin", expected["b.bin"], day + 11 * 3600);
+    save.SaveFragment(src + "m.mbx", mailbox, day + 8 * 3600);
+    save.SaveFragment(src + "m.mbx", expected["m.mbx"], day + 12 * 3600);
+    // The copy lists were written just now, within the second an export
+    // ends in, and a file as new as the last export is taken again.
+    for (const char* list : {"2026-12-6\\quzFileList.txt", "m.mbx\\quzFileList.txt"})
+      EXPECT_TRUE(plat::SetFileTime(save.root() + list, save.FileTime(day + 12 * 3600)));
+  }
+
   quztest::TempDir dir;
   quztest::Quzctl quzctl{dir, QUZCTL_BUILT_AT};
   SaveFolder save;
   std::string src;
+  // The newest contents by file name; empty until FillSaveFolder.
   std::map<std::string, std::string> expected;
 };
 
 TEST_F(QuzctlTransferTest, ExportsAndTheImportOfPiecesIntoAnEmptySaveFolder) {
+  // As in SetUp, a fatal failure while saving ends the test here.
+  ASSERT_NO_FATAL_FAILURE(FillSaveFolder());
   const std::string dest = dir / "dest";
   std::string out;
   ASSERT_EQ(Run({"export", "--to", dest}, &out), 0) << out << Stderr();
@@ -115,6 +127,7 @@
 }
 
 TEST_F(QuzctlTransferTest, UsageErrors) {
+  // No run here exports a saved file, so the save folder is left empty.
   EXPECT_EQ(Run({"export", "--split", "1.44", "--to", dir / "d"}), 2);  // pieces need --pack
   EXPECT_EQ(Run({"export", "--pack", "--split", "abc", "--to", dir / "d"}), 2);
   EXPECT_EQ(Run({"export", "--pack", "--split", "1", "--until-full", "--to", dir / "d"}), 2);
